The settings path still depends too much on the environment. Outside Windows, when XDG_CONFIG_HOME names no absolute folder and HOME is unset, empty or relative, an installed copy places its settings relative to the current folder, so they change with the place the program is started from. It should then use the home folder that the system records for the user's account, if there is one. On Windows, a profile folder with characters beyond ASCII must also be understood correctly when it serves as the home. Usable environment settings must keep their present results.

The one-argument SettingsFilePath collects two values from the environment and hands them to the overload that also takes configHome and home. Outside Windows these are the raw results of std::getenv for XDG_CONFIG_HOME and HOME. That overload uses configHome if it is absolute, and otherwise builds the folder from `PathFromUtf8(home ? home : "") / ".config"`. A null home therefore becomes an empty path, and the result is the relative path `.config`.

A relative settings path is wrong for a program that can be started from anywhere. It names a different folder for each current folder, so settings saved in one session are probably not found in the next. A service manager, a cron-like launcher or a stripped environment can leave HOME unset, and nothing in the present code reacts to that. An empty or relative HOME has the same effect, because its value is joined with `.config` just as it stands.

Take an installed copy at /usr/bin/tabulon, started in /tmp with both variables unset, for an account whose recorded home is /home/user. Today configHome and home are both null, and the path comes out as `.config/tabulon/tabulon.ini`, which means a folder under /tmp. With the new code HOME is found unusable, the account's record supplies /home/user, and the path becomes `/home/user/.config/tabulon/tabulon.ini`, whatever the current folder is.

The Windows branch has a related fault. It reads APPDATA with _wgetenv and converts it to UTF-8, but it reads USERPROFILE with std::getenv, which answers in the ANSI code page. The overload passes that text to PathFromUtf8, which expects UTF-8. Utf8Path.h states the rule for the whole program: paths are UTF-8 and the system is asked through the wide functions. USERPROFILE breaks that rule.

With APPDATA unset and USERPROFILE set to C:\Users\Büro, on a system whose code page is 1252, std::getenv returns the ü as the single byte 0xFC. That byte is not valid UTF-8, so the path that PathFromUtf8 makes cannot name the real profile folder. Read with _wgetenv and converted by Utf8FromWide, the same letter arrives as the bytes 0xC3 0xBC and the folder is named correctly. I put this reading into a small Windows-only helper, ReadVariable, and use it for both variables so that they cannot diverge again.

For the home folder outside Windows I use getpwuid_r with getuid. The user database is the system's own record of an account's home, and it does not depend on how the program was started. AppPaths.h promises ~/.config/tabulon/tabulon.ini, and a shell such as bash also resolves a bare tilde from this record when HOME is unset, so the result agrees with the documented contract. Qt is already in use here, but as far as I know QDir::homePath falls back to the root folder when HOME is unset, which would be no better a place for settings.

The lookup belongs in the one-argument function and not in the overload below it. That overload is documented as taking the environment's two variables as given, with null meaning unset, and the tests call it directly with folders of their own. If it consulted the user database itself, its result would depend on the machine for a null home. Keeping the environment and user database queries in the outer function leaves the inner one independent of both for its arguments.

HOME keeps its priority. If it is absolute, it is passed on as before, even where the user database records something else, because people set HOME on purpose to redirect a program. The database is asked only if neither XDG_CONFIG_HOME nor HOME names an absolute folder. With an absolute XDG_CONFIG_HOME the home plays no part in the result, and the query can go over the network on systems with a central directory, so I do not want to pay for it without need. A loose copy that keeps its settings beside itself can still trigger the query when both variables are unusable, which I accept because that combination is rare.

Both functions now need the same test, a text that may be null and must name an absolute path. I move it into IsAbsoluteFolder and let the overload use it for configHome, where it is exactly the condition that stands there today. An empty text gives an empty path, which is not absolute, so an empty HOME is handled like an unset one without a separate check.

getpwuid_r writes its strings into a buffer supplied by the caller and returns ERANGE if that buffer is too small. I start with 1024 bytes and double the size up to a limit of 1 MiB, so that a long entry is still read while the loop always ends. The returned pw_dir points into that buffer, so HomeFromUserDatabase copies it into a std::string before the buffer goes away. In the caller, the string `recorded` is declared outside the if block, because home may point into it until the overload has returned.

Some accounts have no entry, for example a container started under an arbitrary user number. HomeFromUserDatabase then returns an empty string, home keeps the value that HOME gave, and the result is the same as today. A service account may instead record a home that does not exist. The path is then absolute and saving probably fails, which is more honest than scattering settings over whatever folder happens to be current.

One group of users notices the difference. Someone who runs an installed copy with an unusable HOME may have settings in a `.config` folder below some working folder, and the program will no longer look there. I do not search for such files, since the current folder at start says nothing reliable about where they lie. The opening comment of the file has to mention the user database, and it also calls the inner overload two-argument although it takes three, so I correct that in the same sentence.

A test should pin down the one-argument function outside Windows, with an executable in a bin folder that has share/tabulon beside it. With XDG_CONFIG_HOME and HOME unset, the result should lie under the home that getpwuid reports, and an empty or relative HOME should give the same path. An absolute HOME should win over the record, and an absolute XDG_CONFIG_HOME should win over both. AppPaths.h says the settings folder is made on the way, so the cases that rely on the real record touch the account's own home and should be skipped where no entry exists. The existing calls that pass the two folders explicitly should need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the help file and the settings file from the executable's path. It tells an installed
  * layout, a bin folder with share/tabulon beside it, from a loose copy whose files lie beside the
- * executable. The one-argument SettingsFilePath reads the environment and passes it to the
- * two-argument overload, which does the work.
+ * executable. The one-argument SettingsFilePath reads the environment, asks the user database
+ * for the home folder where HOME names none (not on Windows), and passes both folders to the
+ * three-argument overload, which does the work.
  */
 #include "AppPaths.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +41,12 @@
     std::error_code ec;
     return PathFromUtf8(executable).parent_path().filename() == "bin" &&
            fs::is_directory(InstalledDataFolder(executable), ec);
+}
+
+// Whether the text, null for an unset variable, names a folder whatever the current folder is.
+bool IsAbsoluteFolder(const char* folder)
+{
+    return folder && PathFromUtf8(folder).is_absolute();
 }
 
 // An empty folder means an executable named without a folder, so the current folder is tested.
@@ -60,6 +71,33 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 #endif
 }
+
+#ifdef _WIN32
+// A variable of the environment as UTF-8, no value when it is unset. std::getenv would give it in
+// the ANSI code page, which PathFromUtf8 does not read.
+std::optional<std::string> ReadVariable(const wchar_t* name)
+{
+    const wchar_t* value = _wgetenv(name);
+    return value ? std::optional<std::string>(Utf8FromWide(value)) : std::nullopt;
+}
+#else
+// The home folder recorded for the user who runs the program; empty when there is no record.
+std::string HomeFromUserDatabase()
+{
+    constexpr std::size_t LargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < LargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The entry's texts lie in the buffer, so the folder is copied out of it.
+    return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+#endif
 
 } // namespace
 
@@ -96,13 +134,23 @@
 {
 #ifdef _WIN32
     // The user's roaming application data, %APPDATA%.
-    const wchar_t* appData = _wgetenv(L"APPDATA");
-    // The wide variable is turned into UTF-8, because the overload takes narrow strings.
-    const std::string configHome = appData ? Utf8FromWide(appData) : std::string();
+    const std::optional<std::string> configHome = ReadVariable(L"APPDATA");
     // USERPROFILE serves as the home folder on Windows.
-    return SettingsFilePath(executable, appData ? configHome.c_str() : nullptr, std::getenv("USERPROFILE"));
+    const std::optional<std::string> home = ReadVariable(L"USERPROFILE");
+    return SettingsFilePath(executable, configHome ? configHome->c_str() : nullptr,
+                            home ? home->c_str() : nullptr);
 #else
-    return SettingsFilePath(executable, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // The user database may lie across the network, so it is asked only when neither variable
+    // names a usable folder. Without a record there, HOME is passed on as it is.
+    std::string recorded; // home may point into it until the overload returns
+    if (!IsAbsoluteFolder(configHome) && !IsAbsoluteFolder(home)) {
+        recorded = HomeFromUserDatabase();
+        if (IsAbsoluteFolder(recorded.c_str()))
+            home = recorded.c_str();
+    }
+    return SettingsFilePath(executable, configHome, home);
 #endif
 }
 
@@ -113,7 +161,7 @@
         return ReplaceLastThree(executable, "ini");
     fs::path folder;
     // A relative or unset configuration folder is passed over for the home's .config.
-    if (configHome && PathFromUtf8(configHome).is_absolute())
+    if (IsAbsoluteFolder(configHome))
         folder = PathFromUtf8(configHome);
     else
         folder = PathFromUtf8(home ? home : "") / ".config";
